An image resource only keeps watching the colour and alpha files that exist when it first loads. If an artist later adds an alpha file beside the image, or a file in another format starts to supply its pixels, the running game does not notice. A file written during the first decode can also be missed, and saving colour and alpha together decodes the image twice. Live reload should follow the files that the image would be read from now, miss no write made during a decode, and read a joint save once. Existing holders must keep the same image object.

The constructor decodes the file first and only then asks ImageLib::FindImageFiles for the colour and alpha files. It gives those two names to mImageWatch and mAlphaWatch and binds both callbacks to reload. This is the only point where the watches receive a path. check_file_changed just calls check on each watch, so the pair of names found during construction stays in force for as long as the resource lives.

That is wrong whenever the set of files changes. FindImageFiles returns an empty name for a file that is absent, and FileWatch::check does nothing for an empty path. An image that loads without an alpha file therefore has an alpha watch that can never fire. Creating the alpha file later has no effect until the colour file happens to change too, and even after that reload, further changes to the alpha file alone go unnoticed.

Take the path "data/ui/button.png" with no alpha file at load time. The watches hold "data/ui/button.png" and "". An artist then saves "data/ui/_button.png", which is one of the two alpha names that the image library looks for. Under the present lines the colour time is unchanged and the alpha path is empty, so check_file_changed does nothing. With the new lines the lookup returns both names, the pair differs from the watched pair, and reload runs once.

A path without an extension has the same problem on the colour side. Suppose "data/ui/button" loads from a .png file and somebody adds a .tga file of the same name. The library tries .tga before .png, so a fresh load would read the new file, yet the present watch still stands on the .png file. Comparing the file pair at each check covers this case with the same code, because FindImageFiles is declared to return the files that LoadImageFile would read.

There is also a timing gap in the constructor. set_path stores the last-write time at the moment of the call, and that call comes after the decode. If a file is written between the decode and set_path, the watch records the new time while the image holds the old pixels, and nothing differs at the next check. Taking the times before the decode reverses the risk: the worst outcome is one extra reload, and the image does not stay stale.

I considered watching every candidate name from the start, but the resource has exactly two FileWatch members, and the candidates span several extensions and two alpha names. It would also copy the library's search order into this file. Asking FindImageFiles again keeps that knowledge in one place. I also want to leave the class declaration alone, so the shared steps become small functions in the anonymous namespace that take the watches as arguments.

The double decode comes from the two independent callbacks: when both times differ, each check calls reload. I can solve this without a pending flag. If reload takes both file times again before it decodes, the colour callback also brings the alpha watch up to date, and the alpha check that follows finds no difference. With both files saved between two polls, the present lines reload twice and the new lines reload once. If the alpha file is written again during that decode, its time differs and a second reload is the right answer.

Calling set_path from inside a callback needs some care, because the callback runs within FileWatch::check. The watch is declared to store the new time as well as to call the callback, and either order works here: the time it stores is the one it has just compared, so at worst a later write causes another reload. Replacing the callback from inside itself would be riskier, so the callbacks are bound once in the constructor and reload changes only paths and times.

Deletion is the edge case that a naive version breaks. If every file of the image disappears, FindImageFiles returns two empty names, and copying them into the watches would drop the very change that must be noticed. In that case I keep the watched names. The colour check then sees its time become 0 and calls reload, which clears the image as before. When the file returns under the same name, its time differs from 0 and the pixels are read again. If only one of the two files disappears, the pair differs and a single reload picks up what remains.

Resources without a reloadable image must stay out of this. A linked sub-image returns from the constructor before any watch is set, but a lookup at each check could find an ordinary image file beside its link. check_file_changed therefore needs the same test that reload already makes, for a MemoryImage without mParent, and both should share it. A resource whose first load fails has no object to refresh, so its check returns early even though the watches may now have paths.

The price is a file lookup per reloadable image at each check, where today there are at most two time queries. I accept this because an alpha file that appears cannot be detected without looking for it. How often the application calls check_file_changed still has to be checked, but the polling probably serves artwork editing and not every frame.

Tests should load a colour file alone, add an alpha file, call check_file_changed, and verify that the merged alpha arrives in the same image object. A second change to the alpha file alone must arrive too. Another case should load a path without an extension and then add a file that the library prefers. Deleting the only file and restoring it should clear and refill the same object. Finally, a linked image with an ordinary file beside it must keep its parent and its pixels after a check.

@@ -1,10 +1,11 @@
 /*
  * Loads images as "kit::image" resources. The constructor first asks ImageLinkCache for a
  * sub-image of a shared texture; otherwise it decodes the file into a new MemoryImage and watches
- * the colour and alpha files that ImageLib::FindImageFiles reports. check_file_changed polls both
- * watches, and either one reloads the pixels into the same object, so every holder of mImage sees
- * the new artwork. take_pixels is shared by the first load and by reloads, so both apply the
- * application's purge setting.
+ * the colour and alpha files that ImageLib::FindImageFiles reports. check_file_changed looks the
+ * files up again, so an alpha file added later or a colour file of another format is followed
+ * too, and polls both watches. Any change reloads the pixels into the same object, so every
+ * holder of mImage sees the new artwork. take_pixels is shared by the first load and by reloads,
+ * so both apply the application's purge setting.
  */
 #include "kit/resources/resource_image.h"
 
@@ -18,6 +19,8 @@
 #include <boost/make_shared.hpp>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Kit {
 
@@ -25,6 +28,34 @@
 
 // The application's setting; without an application nothing is purged.
 bool purge_loaded_bits() { return kit_app_instance && kit_app_instance->mPurgeBits; }
+
+// The colour and the alpha file of an image, as ImageLib::FindImageFiles pairs them.
+using ImageFiles = std::pair<std::string, std::string>;
+
+// The files the image of the path would be read from now. While none of them exists, the ones
+// watched so far, so that the return of a deleted file is still noticed.
+ImageFiles current_files(const std::string& path, const ImageFiles& watched)
+{
+    const ImageFiles files = ImageLib::FindImageFiles(path);
+    return files.first.empty() && files.second.empty() ? watched : files;
+}
+
+// Points both watches at the current files and takes their last-write times.
+void watch_current_files(const std::string& path, velto::resources::FileWatch& colour,
+                         velto::resources::FileWatch& alpha)
+{
+    const ImageFiles files = current_files(path, ImageFiles(colour.path(), alpha.path()));
+    colour.set_path(files.first);
+    alpha.set_path(files.second);
+}
+
+// The image whose pixels may be read again; null without image and for a sub-image of a shared
+// texture (an image with a parent).
+MemoryImage* reloadable_image(const ImagePtr& image)
+{
+    auto* memoryImage = dynamic_cast<MemoryImage*>(image.get());
+    return memoryImage && !memoryImage->mParent ? memoryImage : nullptr;
+}
 
 // Gives the image the decoded pixels and, by the application's setting, keeps only their
 // compressed copy.
@@ -48,6 +79,12 @@
         mImage = linked;  // a sub-image of a shared texture: not watched, never reloaded
         return;
     }
+    // Both callbacks reload from path(), so a change to either the colour or the alpha file
+    // rereads the whole image. The file times are taken before the decode: a file written during
+    // it differs at the next check.
+    mImageWatch.set_callback(boost::bind(&ResourceImage::reload, this));
+    mAlphaWatch.set_callback(boost::bind(&ResourceImage::reload, this));
+    watch_current_files(path, mImageWatch, mAlphaWatch);
     std::unique_ptr<ImageLib::Image> pixels(ImageLib::LoadImageFile(path));
     if (!pixels)
         return;
@@ -55,14 +92,6 @@
     image->mFilePath = path;
     take_pixels(*image, *pixels);
     mImage = image;
-
-    // Both callbacks reload from path(), so a change to either the colour or the alpha file
-    // rereads the whole image.
-    const auto [colourFile, alphaFile] = ImageLib::FindImageFiles(path);
-    mImageWatch.set_path(colourFile);
-    mImageWatch.set_callback(boost::bind(&ResourceImage::reload, this));
-    mAlphaWatch.set_path(alphaFile);
-    mAlphaWatch.set_callback(boost::bind(&ResourceImage::reload, this));
 }
 
 std::uint32_t ResourceImage::get_size() const
@@ -72,16 +101,25 @@
 
 void ResourceImage::check_file_changed()
 {
+    if (!reloadable_image(mImage))
+        return;
+    const ImageFiles watched(mImageWatch.path(), mAlphaWatch.path());
+    if (current_files(path(), watched) != watched) {
+        reload();  // moves the watches to the new files
+        return;
+    }
+    // A reload takes both file times again, so files saved together are read once.
     mImageWatch.check();
     mAlphaWatch.check();
 }
 
 void ResourceImage::reload()
 {
-    auto* image = dynamic_cast<MemoryImage*>(mImage.get());
-    // An image with a parent is a sub-image of a shared texture.
-    if (!image || image->mParent)
+    MemoryImage* image = reloadable_image(mImage);
+    if (!image)
         return;
+    // Before the decode, as in the constructor.
+    watch_current_files(path(), mImageWatch, mAlphaWatch);
     // On failure the image is cleared but the object stays, so pointers handed out earlier remain
     // valid.
     std::unique_ptr<ImageLib::Image> pixels(ImageLib::LoadImageFile(path()));
